EllipsoidParticleEmitter uses its radii and m_MinEmitterRange exactly as stored, so a bad value from a script or an asset goes straight into particle placement. A range above 1 puts particles outside the ellipsoid, and a NaN range or a non-finite radius gives unusable positions. Treat the range as 0 to 1, with NaN as 0, and a non-finite radius as 0 on that axis. Particles from valid settings, and the random sequence, must stay the same.

InitParticle passes m_Ellipsoid and m_MinEmitterRange directly to RandomPointInEllipsoidShell. Both setters store whatever they are given, and Transfer loads the fields as they are. The base class turns negative or NaN sizes, energies and emissions into 0, but these two shape settings get no such treatment. The range is meant to run from 0, which fills the volume, to 1, which is the surface only. The helper scales a unit vector by the cube root of RangedRandom(minRange, 1), and that only makes sense inside those limits.

Take a range of 8 and a unit draw of 0.5. RangedRandom gives 8 * 0.5 + 1 * 0.5 = 4.5, whose cube root is about 1.65, so the particle lands well outside the surface. With the range limited to 1, the same draw gives 1 and the particle sits on the surface. A range of -1 with a draw of 0.75 gives -0.5. The helper probably uses a power function for the exponent 1/3, in which case the result is NaN. Limited to 0, the same draw gives 0.25 and a cube root of about 0.63.

Radii fail differently. If only the y radius is NaN, offset.y is NaN, and rotation.MultiplyVector3 mixes it into every component of the position, even for the identity rotation, because 0 times NaN is NaN. An infinite radius also reaches the velocity: NormalizeSafe divides infinity by infinity, and a zero m_TangentVelocity does not cancel the resulting NaN. The damage goes beyond one particle, since the emitter grows its bounds by each new position. A NaN point replaces the corners gathered so far, and the next finite point then starts the box again from itself.

I correct the values where InitParticle reads them. Clamping in the setters would miss loaded values, and overriding CheckConsistency means changing the class declaration, which is more than this needs. InitParticle is also public, so correcting in the loop that calls it would leave direct calls exposed. The stored fields are not written, so the getters and serialization still see what the user set. For the range I reuse ParticleEmitter::NonNegative, which already maps negative values and NaN to 0, and then cap the result at 1, which also handles positive infinity.

A non-finite radius becomes 0, which flattens the ellipsoid on that axis and leaves the other two usable. I leave negative radii alone: they are finite and only mirror a symmetric shape, so changing them would move particles for no gain. Three zero radii are safe as well, because NormalizeSafe returns the zero vector for a zero offset. The correction makes no draws, and the shell helper takes three draws whatever its arguments are, so the generator advances as before. Finite radii and ranges from 0 to 1 pass through with their values unchanged.

A test should reseed the ellipsoid generator before each InitParticle call and compare whole records. A range of 8 should match a range of 1, while -1 and NaN should both match 0. An infinite or NaN y radius should match a y radius of 0, with finite position and velocity. One case with ordinary radii and a range of 0.5 should pin the existing results, and the generator's GetSeed should agree after a valid and an invalid call.

@@ -8,6 +8,26 @@
 namespace
 {
     constexpr float kEllipsoidTwoPi = 6.28318548f;
+
+    /// The shell's inner limit as the draws can use it: 0 for a negative value or one that is not a number, 1 for
+    /// anything above 1. Beyond 1 the particles would leave the ellipsoid; below 0 the cube root has no meaning.
+    float UsableMinRange(float range)
+    {
+        const float nonNegative = ParticleEmitter::NonNegative(range);
+        return nonNegative < 1.0f ? nonNegative : 1.0f;
+    }
+
+    /// A radius that is infinite or not a number counts as 0. Negative radii stay: they only mirror the shape.
+    float UsableRadius(float radius)
+    {
+        return IsFinite(radius) ? radius : 0.0f;
+    }
+
+    /// Each axis is corrected alone, so one bad radius flattens the ellipsoid and leaves the other two as set.
+    Vector3f UsableRadii(const Vector3f& radii)
+    {
+        return Vector3f(UsableRadius(radii.x), UsableRadius(radii.y), UsableRadius(radii.z));
+    }
 } // namespace
 
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -29,13 +49,19 @@
 void EllipsoidParticleEmitter::InitParticle(ParticleRecord& particle, const Vector3f& baseVelocity,
                                             const Matrix3x3f& rotation, float deltaTime)
 {
-    // The order of the draws is part of the behaviour: the same seed gives the same particles.
+    // Scripts and assets can store any value in the shape settings. They are corrected here, where they are used,
+    // so the stored values stay as set. A position that is not finite would also spoil the system's bounds.
+    const Vector3f radii = UsableRadii(m_Ellipsoid);
+    const float minRange = UsableMinRange(m_MinEmitterRange);
+
+    // The order of the draws is part of the behaviour: the same seed gives the same particles. The corrections
+    // above draw nothing, so they never shift the sequence.
     Rand& random = ParticleRandom::Ellipsoid();
     AssignEnergy(particle, deltaTime, random);
     particle.position = m_PreviousEmitterPosition + baseVelocity * RangedRandom(random, 0.0f, deltaTime);
     particle.position += (m_EmitterPosition - m_PreviousEmitterPosition) * random.GetFloat();
 
-    const Vector3f offset = RandomPointInEllipsoidShell(random, m_Ellipsoid, m_MinEmitterRange);
+    const Vector3f offset = RandomPointInEllipsoidShell(random, radii, minRange);
     particle.position += rotation.MultiplyVector3(offset);
     particle.velocity = baseVelocity + rotation.MultiplyVector3(RandomPointInEllipsoid(random, m_RndVelocity));
     particle.rotation = m_RndRotation ? RangedRandom(random, 0.0f, kEllipsoidTwoPi) : 0.0f;
